The fuzz target for sealed normal maps judges sealing and reading almost entirely by a returned true or false. A refused oversized record passes even if the writer has altered the map. A refused read passes even if the record was never shown. A size that outruns the record in the fuzzed file goes unnoticed. The target should abort in the first two cases, and touch every byte of the record it is shown in the third, so that broken promises in `sealPng` and `readPngSeal` surface.

The weakness is that three checks look at a boolean and ignore what the boolean is supposed to stand for. `sealedMap` compares the result of `sealPng` with the record's size, and on a refusal it returns an empty string without looking at the pieces again. The first `readPngSeal` call passes a callback that ignores both its arguments, and its result is dropped. The last call only requires false, and false is also what a reader gives when it cannot open the file or never finds the seal.

The contracts of the two functions promise more than that. `sealPng` leaves the PNG unchanged when it returns false. `readPngSeal` returns true only when `accept` returned true, and a refused record stops the reading. All of this can be checked from inside the target, so I want it to hold the program to those promises without dropping any existing check.

For the writer, I take the bytes of all pieces before sealing and compare them with the bytes after a refusal. Comparing only the number of pieces would be cheaper, but it would miss a changed size or overwritten contents. The joining loop is then needed twice, so it becomes a small helper. The map has one pixel, so the extra copy should be small. Take an input of 4,089 bytes: `kLongestRecord` is 4,088, so the whole input becomes the record and `sealPng` must refuse it. Today `sealedMap` returns an empty string at that point even if a half-made chunk has been left among the pieces. With the comparison, that leftover makes the target abort.

For the fuzzed file, the callback should read the record from its first byte to its last. If a malformed length ever leads the reader to announce more bytes than it holds, the sanitizer can only report it when somebody touches them, and the present callback touches none. I read through a pointer to volatile so that the compiler cannot drop a loop whose values go nowhere. I also note that the callback ran, because a true result without it breaks the contract. A false result stays acceptable for any fuzzed file, since most such inputs are probably not valid sealed maps.

For the refusing reader, I count the calls and compare the record with `sameRecord`, which the accepting read already uses. With a three-byte input, the record is those three bytes. Today a reader that returns false before reaching the seal passes the last check with zero calls. Under the new check the count must be exactly 1 and the three bytes must match, so that reader aborts the target. A second call after the refusal also aborts it, because reading is meant to stop there. This does not prove that no further bytes are read from the file, only that the callback is not asked again.

An empty input needs no special case: the record has length 0, the equality check holds over an empty range, and the callback must still be called once. The oversized case returns before the sealed file is written, so the refusal count does not apply to it. Inputs of 0, 4,088 and 4,089 bytes are worth keeping as seeds, since they cover the empty record, the longest accepted one and the first refused one.

@@ -19,19 +19,27 @@
 // The seal holds the record and an 8-byte hash, 4,096 bytes at most.
 constexpr size_t kLongestRecord = 4096 - 8;
 
-// The file of a one-pixel map sealed with record, or nothing when the record is refused.
+// The file that the pieces make, one after the other.
+std::string fileBytes(const PngPieces& png) {
+    std::string bytes;
+    for (const PngPiece& piece : png.pieces) bytes.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.size);
+    return bytes;
+}
+
+// The file of a one-pixel map sealed with record, or nothing when the record is refused; a
+// refusal must leave the map as it was.
 std::string sealedMap(const std::vector<uint8_t>& record) {
     PixelImage pixel;
     pixel.width = pixel.height = 1;
     pixel.bgra = {128, 128, 255, 255};
     PngPieces png;
     if (!encodePngPieces(pixel, png)) std::abort();
+    const std::string unsealed = fileBytes(png);
     const bool sealed = sealPng(png, "orNM", record);
     if (sealed != (record.size() <= kLongestRecord)) std::abort();
-    std::string bytes;
-    if (sealed)
-        for (const PngPiece& piece : png.pieces) bytes.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.size);
-    return bytes;
+    if (sealed) return fileBytes(png);
+    if (fileBytes(png) != unsealed) std::abort();
+    return {};
 }
 
 } // namespace
@@ -41,7 +49,16 @@
     static std::vector<unsigned char> buffer;
     const std::string file = fuzz::writeDataFile("map.png_Normal.png", data, size);
     static const std::u16string path = fromUtf8(file);
-    readPngSeal(path, "orNM", [](const uint8_t*, size_t) { return true; }, buffer);
+    // Every byte of the record is read, so that a size that outruns it is reported by the
+    // sanitizer.
+    bool shown = false;
+    const auto anyRecord = [&shown](const uint8_t* r, size_t n) {
+        const volatile uint8_t* bytes = r;
+        for (size_t i = 0; i < n; ++i) (void)bytes[i];
+        shown = true;
+        return true;
+    };
+    if (readPngSeal(path, "orNM", anyRecord, buffer) && !shown) std::abort();
 
     const std::vector<uint8_t> record(data, data + std::min(size, kLongestRecord + 1));
     const std::string map = sealedMap(record);
@@ -53,6 +70,15 @@
         return n == record.size() && std::equal(record.begin(), record.end(), r);
     };
     if (!readPngSeal(sealed, "orNM", sameRecord, buffer)) std::abort();
-    if (readPngSeal(sealed, "orNM", [](const uint8_t*, size_t) { return false; }, buffer)) std::abort();
+    // The refusal must be the callback's own: shown the whole record, and asked only once.
+    size_t timesAsked = 0;
+    bool shownSame = false;
+    const auto refuse = [&](const uint8_t* r, size_t n) {
+        ++timesAsked;
+        shownSame = sameRecord(r, n);
+        return false;
+    };
+    if (readPngSeal(sealed, "orNM", refuse, buffer)) std::abort();
+    if (timesAsked != 1 || !shownSame) std::abort();
     return 0;
 }
